The stand-in's request headers can only be asked about by name, through Contains and GetHeader. A program that walks the headers of an intercepted request with GetIterator, as WebView2 allows, gets no headers from the stand-in, so its handling of them cannot be tested end to end. GetIterator on the request headers should list each stored header once, with its name spelled as the page sent it, and report the end of the list the way the WebView2 reference describes. Lookups by name must keep ignoring case and give the same results as today.

RequestHeaders overrides two methods of the request header interface, Contains and GetHeader, and both need the caller to know the name in advance. GetIterator is not overridden here, so a call goes to the stub base, which probably reports the method as unimplemented. Whatever that base does, it cannot list anything, because the headers live in the private headers_ map of this class. A program that copies all headers of a request, or searches them by prefix, therefore has nothing to work with.

The storage is a second obstacle. The constructor puts lower(name) into the map as the key, so the page's spelling is lost as soon as the object exists. With "Content-Type" set to "application/json" and "X-Token" set to "abc", the map holds "content-type" and "x-token". Lookups do not suffer from that, because they lower their argument too. A listing built on this map, however, would return names that the page never wrote, and a test could not notice a program that wrongly depends on one spelling.

I want to keep the original name without storing it twice. One way is to leave the lowered key and put a pair of name and value behind it, but then GetHeader and the iterator both have to pick the right half. Moving the case rule into the map's comparison is simpler. NameLess compares the lowered forms, the key stays as the page spelled it, and Contains and GetHeader can pass the narrowed name directly. The comparison lowers both strings each time, which does not matter for the handful of headers a request carries.

The lookups give the same results as before. For the example headers, Contains with "content-type" gives TRUE under the present lines because both sides are lowered beforehand, and it gives TRUE under the new ones because the two spellings compare as equivalent. Names that differ only in case still collapse into one entry. The constructor walks its argument in the same order and emplace refuses a key equivalent to one already present, so if "Content-Type" and "content-type" both arrive, the first one in the argument's order, "Content-Type", still wins with its value.

For the listing I add HeaderIterator, which implements ICoreWebView2HttpHeadersCollectionIterator on top of Unknown, as the other objects here do. It takes its own copy of the map. A COM caller may release the headers object while it still holds the iterator, and an iterator that pointed into the headers object's map would then dangle. Holding a reference to the headers object would also solve this, but a copy is shorter and leaves no tie between the two objects. The position is initialised from the copied member, so headers_ has to be declared before current_.

The end of the list needs the most care. As I know the reference, MoveNext sets its result to FALSE when no header is left, GetCurrentHeader fails after that, and get_HasCurrentHeader is FALSE for an empty collection as well as past the end. For the two example headers, the iterator starts on "Content-Type" with "application/json", MoveNext gives TRUE and leads to "X-Token" with "abc", and the next MoveNext gives FALSE. GetCurrentHeader then returns HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS) with both out-parameters null, in the same spirit as GetHeader, which sets its value to null for a missing header. The reference asks for a failure, and the exact code is my choice.

Calling MoveNext again past the end must not advance the map iterator, since that is undefined behaviour, so it moves only while there is a current header. A null out-parameter gives E_POINTER before any movement, so a faulty call does not silently skip a header. GetIterator makes a new object on each call, and each iterator starts at the first header independently of the others.

A test should pin down the walk over two headers with mixed-case names, including their spelling, and the failure after the last one. It should also cover an empty header map, where get_HasCurrentHeader is FALSE from the start, and an iterator used after the headers object is released. One lookup with a different case than the page used would guard the changed comparison.

@@ -85,23 +85,62 @@
     std::size_t position_ = 0;
 };
 
+// Orders header names without regard to case, while the map keeps the page's own spelling.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return lower(left) < lower(right);
+    }
+};
+using HeaderMap = std::map<std::string, std::string, NameLess>;
+
+// Walks its own copy of the headers, so it may outlive the object that gave it out.
+class HeaderIterator final : public Unknown<ICoreWebView2HttpHeadersCollectionIterator> {
+public:
+    explicit HeaderIterator(HeaderMap headers)
+        : headers_(std::move(headers)), current_(headers_.begin()) {}
+    // Fails once the headers have run out, as the reference says.
+    HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+        if (!name || !value) return E_POINTER;
+        *name = nullptr;
+        *value = nullptr;
+        if (current_ == headers_.end()) return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
+        const HRESULT copied = copyOut(widen(current_->first), name);
+        return FAILED(copied) ? copied : copyOut(widen(current_->second), value);
+    }
+    HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* hasCurrent) override {
+        return giveOut<BOOL>(current_ != headers_.end() ? TRUE : FALSE, hasCurrent);
+    }
+    HRESULT STDMETHODCALLTYPE MoveNext(BOOL* hasNext) override {
+        if (!hasNext) return E_POINTER;
+        if (current_ != headers_.end()) ++current_;
+        return get_HasCurrentHeader(hasNext);
+    }
+
+private:
+    bool answers(REFIID iid) const override {
+        return among(iid, {&IID_ICoreWebView2HttpHeadersCollectionIterator});
+    }
+    // Declared before current_, which starts at its first entry.
+    HeaderMap headers_;
+    HeaderMap::const_iterator current_;
+};
+
 class RequestHeaders final : public Unknown<ICoreWebView2HttpRequestHeadersStub> {
 public:
-    // Names are stored in lower case, and lookups lower theirs too, so "Content-Type" and
-    // "content-type" find the same entry. When two names differ only in case, emplace keeps the
-    // first in the map's order. The map is taken by value, which is why its values can be moved
-    // out.
+    // The map ignores case, so "Content-Type" and "content-type" find the same entry. When two
+    // names differ only in case, emplace keeps the first in the argument's order. The argument is
+    // taken by value, which is why its values can be moved out.
     explicit RequestHeaders(std::map<std::string, std::string> headers) {
-        for (auto& [name, value] : headers) headers_.emplace(lower(name), std::move(value));
+        for (auto& [name, value] : headers) headers_.emplace(name, std::move(value));
     }
     HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* found) override {
         if (!name || !found) return E_POINTER;
-        *found = headers_.count(lower(narrow(name))) ? TRUE : FALSE;
+        *found = headers_.count(narrow(name)) ? TRUE : FALSE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
         if (!name || !value) return E_POINTER;
-        const auto found = headers_.find(lower(narrow(name)));
+        const auto found = headers_.find(narrow(name));
         // A missing header gives an error and a null pointer, so the caller has nothing to free.
         if (found == headers_.end()) {
             *value = nullptr;
@@ -109,12 +148,19 @@
         }
         return copyOut(widen(found->second), value);
     }
+    // Each call gives a new iterator at the first header, which the caller owns and releases.
+    HRESULT STDMETHODCALLTYPE
+    GetIterator(ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+        if (!iterator) return E_POINTER;
+        *iterator = new HeaderIterator(headers_);
+        return S_OK;
+    }
 
 private:
     bool answers(REFIID iid) const override {
         return among(iid, {&IID_ICoreWebView2HttpRequestHeaders});
     }
-    std::map<std::string, std::string> headers_;
+    HeaderMap headers_;
 };
 
 class Request final : public Unknown<ICoreWebView2WebResourceRequestStub> {
